The first line of a run empties the log file, so the log of the run before is lost as soon as the game starts again. After a crash, that lost log is the one worth reading, and a player who restarts before copying it has nothing left to send. Keep the logs of the last three earlier runs next to the current one, numbered from the latest, and let older ones go. An empty log, a write-protected one, or a log name that is not a regular file should be left alone. Failing to keep a log must not stop logging.

The log file is opened anew for each line in Print, and the open flags depend on firstLineWritten. While that member is false, the flags contain O_TRUNC, and afterwards they contain O_APPEND. The first line of every new log therefore empties whatever file is at the resolved path, and in practice that file is the log of the previous run.

That is a poor moment to discard it. Because each line is written and closed by itself, the file is complete up to the last line when the process dies, which makes it a good crash record. The natural reaction to a crash is to start the game again, and the first line logged then destroys that record. Nothing in Print looks at the old contents before O_TRUNC removes them.

I want the old file moved aside just before the truncating open. Renaming suits this better than copying. A copy would have to read the whole old log while the log's mutex is held, and it could stop halfway on a full disk. A rename within one folder costs the same for any size and either happens or does not. After it, O_CREAT makes a fresh file, and O_TRUNC has nothing to empty.

ZFileUtil::KeepBeside looks like the ready-made tool, but it does not fit here. It reports each move with a log line, and Print already holds the log's std::mutex, which is not recursive, so that line would probably come back into Print on the same thread and hang. It also never replaces a copy and goes on to as many as 999 names, whereas a log written on every start needs a small fixed number. I therefore use a few local helpers that report nothing.

Three earlier logs seem a reasonable number. One would often be too few: a player who crashes, restarts, sees the same crash and restarts again would already have lost the first record. The numbers count back from the present, so the suffix .1 is always the latest of the kept logs. The suffix goes on the resolved path, because that is the name actually opened, even where ResolvePath has matched an existing file whose name differs in case.

Take five runs that log "run 1" to "run 5" in the same folder. With the present flags, Log.txt holds only the line of run 5 at the end, and the other four are gone. With the new code, Log.txt holds run 5, Log.txt.1 holds run 4, Log.txt.2 holds run 3 and Log.txt.3 holds run 2. At the start of run 5 both .1 and .2 are taken, so .2 replaces .3, which held run 1, then .1 becomes .2, and the log itself becomes .1.

The shift should not discard more than it must. Suppose someone has deleted Log.txt.1 while .2 and .3 still exist. Moving every file up by one would throw away .3 for no reason. MakeRoomForKeptLog therefore looks for the first free number and shifts only the files below it. In this case the first free number is 1, no kept file moves, and the last log simply becomes .1.

A failed rename during the shift needs care as well. If .2 cannot be moved to .3, perhaps because a folder has that name, going on to move .1 to .2 would overwrite a log that was meant to stay. The function stops at the first failure and returns false, and KeepEarlierLog then leaves the current file where it is. The open with O_TRUNC empties it, which is exactly today's result, so the worst case is no worse than the present behaviour and the new line is still written.

Not everything at the log's path should be moved. An empty file holds nothing to read, and moving it would push a useful log towards the end of the row. A folder of that name makes the open fail today, and it should go on doing so instead of being renamed. A symbolic link was put there on purpose, and renaming it would redirect the log, so I examine the path with lstat and accept regular files only.

Write permission is a less obvious case. A rename needs permission on the folder and not on the file, so a write-protected log could be moved away and a new one created in its place. Today the open fails for such a file and Print returns true without touching it. I check access with W_OK first, so a protected log stays put and the open fails as before. In the reverse case, a writable log in a folder that may not be changed, the rename fails and the file is truncated as it is now.

The step must run for the first line only, but firstLineWritten is set before the path is checked, so that a missing path still uses up the first line. I keep that order and copy the old state into a local, firstLine, which then decides both whether the old log is kept and which flag is used. When there is no path, Print returns before anything is moved, and later lines append to the existing file as they do today, so nothing is lost in that case either.

DestroyInstance deserves a remark. A log created after it starts with firstLineWritten false, so its first line goes through the same step, even within one process. The file of the destroyed log then becomes Log.txt.1 instead of being emptied, which helps if a stray line arrives late in the shut-down. The cost is that a process which destroys and recreates the log often, as the tests do, uses up the numbers quickly. I think that is acceptable, and a comment there should say so.

Callers notice little else. The path from GetLogFilePath still names the current log, and Print still always returns true. The folder can now hold up to four log files instead of one. The new file has default permissions instead of inheriting those of the old one, and a program that holds the old file open will follow the renamed file. Two copies of the game that start at the same instant could still disturb each other's shift, but they already share and truncate one file today.

A test can point SetFolderQuery at a temporary folder and call DestroyInstance between simulated runs. It should pin down the five-run result above, the gap case where .2 and .3 stay as they are, and a second line in one run moving nothing. It should also check that an empty log leaves Log.txt.1 unchanged, and that a folder named Log.txt.3 with .1 and .2 present leaves both of those intact while the new line still reaches Log.txt.

@@ -4,6 +4,9 @@
  * shared log. Both take the log's own mutex; the echo state has a separate one, since holding and
  * releasing the echo needs no log. The folder hook matters from the first GetInstance on, because
  * construction already asks for the folder.
+ *
+ * The first line of a log starts the file afresh. What an earlier run left there is first moved
+ * aside, so that the log of a run that crashed outlives the next start; see KeepEarlierLog.
  */
 #include "core/ZLog.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/ZFileUtil.h"
@@ -35,6 +39,10 @@
 std::string gHeldEcho;
 
 const char kLogFileName[] = "Log.txt";
+
+// How many earlier logs stay beside the current one: "Log.txt.1" is the latest of them and
+// "Log.txt.3" the oldest.
+const u32 kKeptLogs = 3;
 
 bool DefaultLogsFolder(char* out, u32 outSize)
 {
@@ -61,6 +69,59 @@
     line[length - 1] = '\n';
     return line;
 }
+
+std::string KeptLogPath(const std::string& path, u32 number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Only a name that is known to be missing is free; one that cannot be examined counts as taken.
+bool IsNameFree(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True for a regular file with something in it that this process may write. An empty log would only
+// push a useful one out. A link or a folder of that name is not ours to move, and a write-protected
+// log stays where it is, although its folder might allow the rename.
+bool IsLogWorthKeeping(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0 && access(path, W_OK) == 0;
+}
+
+// Frees number 1 by moving the kept logs up by one. Only those below the first free number move,
+// so the oldest is replaced only when all the numbers before it are taken. False when a move
+// fails: the rest then stay, since moving them would overwrite the one that is stuck.
+bool MakeRoomForKeptLog(const std::string& path)
+{
+    u32 last = 1;
+    while (last < kKeptLogs && !IsNameFree(KeptLogPath(path, last)))
+        ++last;
+    for (u32 number = last; number > 1; --number)
+    {
+        const std::string from = KeptLogPath(path, number - 1);
+        const std::string to = KeptLogPath(path, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the log that an earlier run left at path to number 1 of the kept logs. When that fails the
+// file stays, and the caller's open empties it. Runs under the log's mutex, so nothing here may
+// log a line; that rules out ZFileUtil::KeepBeside.
+void KeepEarlierLog(const char* path)
+{
+    if (!IsLogWorthKeeping(path))
+        return;
+    const std::string current(path);
+    if (MakeRoomForKeptLog(current))
+        std::rename(current.c_str(), KeptLogPath(current, 1).c_str());
+}
 } // namespace
 
 void ZLog::SetEnabledQuery(EnabledQuery query)
@@ -101,6 +162,8 @@
 {
     std::lock_guard<std::mutex> lock(gInstanceMutex);
     // Pointers handed out by GetInstance dangle after this, so no thread may still be logging.
+    // The file stays. A log created later counts as a new run, even in this process: its first
+    // line moves the file to the kept logs.
     delete gInstance.exchange(nullptr);
 }
 
@@ -150,10 +213,14 @@
     // Without a path the first line is still taken as written, like a first
     // open that failed: later lines append.
     const bool havePath = GetLogFilePath(path, sizeof(path)) && ZFileUtil::ResolvePath(path, resolved, sizeof(resolved));
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (firstLineWritten ? O_APPEND : O_TRUNC);
+    const bool firstLine = !firstLineWritten;
     firstLineWritten = true;
     if (!havePath)
         return true;
+    if (firstLine)
+        KeepEarlierLog(resolved);
+    // O_TRUNC still matters after that: a log that could not be moved is emptied here.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (firstLine ? O_TRUNC : O_APPEND);
     const int fd = open(resolved, flags, 0666);
     if (fd < 0)
         return true;
